When a fallback-mode profile keeps tables but refuses `table_row`, each refused row becomes one cell of text. That text takes no account of cells that hold blocks, so a paragraph or list inside such a cell disappears from the output. When only `table_cell` is refused, the same cell keeps its text. A refused row should carry the text of every cell, whether the cell holds inlines or blocks, still joined with " | ". Fallback mode exists so that readers keep the content without the construct. Profiles that refuse tables outright should not pay any extra preparation for this.

The two refusal branches of `filter_table` build their text differently. When cells are refused, the code looks at `cell.blocks` first: if it is present, the text comes from `cell_blocks_text`, otherwise from `extract_inlines_text` over `cell.children`. When rows are refused, the code calls `row_text(row, typography_)` and passes the result to `join_cells`. `row_text` is declared as giving the inline content of each cell, and its contract says outright that cell blocks are not read. The content of a block cell therefore never reaches the replacement row.

Take a row with two cells, where the first holds the inline text "a" and the second holds one paragraph "b c" as blocks, with nothing in its `children`. Under a fallback profile that allows `table` and refuses `table_row`, `row_text` gives "a" and an empty string, and `join_cells` makes "a | " of them. The separator shows that there was a second cell, but its words are gone. If the same profile refuses `table_cell` and keeps rows, the second cell is written through `flatten_cell_blocks` and should come out as "b c". Refusing the outer construct should not lose more than refusing the inner one.

Changing the expression in the row branch is not enough. `cell_blocks_text` returns an empty string when `cell_text_` is null, and `flattens_cells` decides whether that object exists. Today it demands that `table_row` is allowed and `table_cell` is not, so the object is null in exactly the case I care about. If I only called the helper from the row branch, the paragraph would still vanish, this time through the null check. The condition has to change together with the text.

I want one rule for the text of a refused cell, used by both branches. A member `refused_cell_text` takes a cell and chooses between the inline text and the flattened blocks, and `refused_row_text` walks the row's cells, puts " | " between them and calls the first helper for each. The cell branch then uses `refused_cell_text` too. This replaces `join_cells` and `cell_blocks_text`, which are private to the class and have no purpose left once both branches share the rule.

The alternative is to make `row_text` read cell blocks. It belongs to the text fallback module, whose contract is that only the typography mode influences its text. Flattening blocks needs the cross-reference index and the footnote labels of the document, which is what `DetachedCellText` holds. Another option is `block_children_join`, which `filter_list` uses for items, but then the same cell could read differently depending on whether its row or the cell itself is refused. Reusing the flattening that already serves cells avoids both problems.

The new condition in `flattens_cells` needs some care about cost. Saying simply "rows or cells are refused" would also be true for a profile whose allow list leaves out everything about tables, and such a profile would build a cross-reference index for every document and never use it. `filter_table` is reached only for a table that passed the block test, so I also require `table` to be allowed, with the same block-context test the filter uses. This also spares the build for a profile that refuses `table` and `table_cell` but keeps `table_row`, where today's condition asks for it needlessly.

The remaining modes need nothing. In `Strip` the row is removed before any text is made, and in `Reject` the recorded violation stops the filter first, so `flattens_cells` stays false outside `Fallback`. The number and order of violations do not move either, because the `record` call in the row branch stays where it is and the text helpers record nothing. The detached object is still built before the document is rewritten, so a cross-reference in a refused row can find its heading as it was handed over; the comment there should speak of rows as well.

With the change, the example row gives "a" for the first cell and the flattened text for the second, so the replacement cell reads "a | b c". A row of two inline cells "a" and "b" gives "a | b" before and after, since `refused_cell_text` uses `extract_inlines_text` with the same typography, and that is how `row_text` describes its own result. A row without cells still gives an empty text.

One case deserves a decision: a cell that holds both `children` and `blocks`. The cell branch already prefers the blocks and ignores the inlines, and I follow it for rows, so both refusals agree. The parser probably leaves `children` empty when it stores blocks, but that still has to be checked. If it did fill both, the row's text would now come from the blocks alone.

A test should pin a table with an inline cell and a block cell under a fallback profile that refuses only `table_row`, and expect both texts around " | " with one "table_row" violation per row. A second case should refuse `table_cell` too and expect the same row text, because the row branch comes first. A cross-reference inside the block cell is worth adding, since it shows that the detached text was built from the document at hand.

@@ -249,7 +249,7 @@
         if (record("table_row", "element_not_allowed") == Flow::Stop) return Verdict::Stop;
         if (strips()) return Verdict::Removed;
         ast::TableCell cell;
-        cell.children.push_back(ast::Text{.value = join_cells(row_text(row, typography_))});
+        cell.children.push_back(ast::Text{.value = refused_row_text(row)});
         ast::TableRow fresh;
         fresh.cells.push_back(std::move(cell));
         row = std::move(fresh);
@@ -261,8 +261,7 @@
         const Flow flow = compact(row.cells, [&](ast::TableCell& cell) {
           if (record("table_cell", "element_not_allowed") == Flow::Stop) return Verdict::Stop;
           if (strips()) return Verdict::Removed;
-          std::string text = cell.blocks ? cell_blocks_text(*cell.blocks)
-                                         : extract_inlines_text(cell.children, typography_);
+          std::string text = refused_cell_text(cell);
           cell.children.clear();
           cell.children.push_back(ast::Text{.value = std::move(text)});
           cell.blocks.reset();
@@ -281,18 +280,23 @@
     return Flow::Go;
   }
 
-  static std::string join_cells(const std::vector<std::string>& cells) {
+  // The text that stands for a refused row: the text of every cell, " | " between them.
+  std::string refused_row_text(const ast::TableRow& row) {
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
       if (i > 0) out += " | ";
-      out += cells[i];
+      out += refused_cell_text(row.cells[i]);
     }
     return out;
   }
 
-  std::string cell_blocks_text(const ast::BlockList& blocks) {
-    // The filter builds the detached text whenever its profile refuses cells in fallback mode.
-    return cell_text_ ? cell_text_->flatten_cell_blocks(blocks) : std::string();
+  // The text of a cell that is refused, or whose row is: that of its blocks when it holds
+  // blocks, else that of its inlines.
+  std::string refused_cell_text(const ast::TableCell& cell) {
+    if (!cell.blocks) return extract_inlines_text(cell.children, typography_);
+    // The filter builds the detached text whenever its profile keeps tables but refuses their
+    // rows or cells in fallback mode (`flattens_cells`).
+    return cell_text_ ? cell_text_->flatten_cell_blocks(*cell.blocks) : std::string();
   }
 
   // The target goes through the filter as a block of its own kind; what comes back becomes
@@ -445,10 +449,12 @@
 };
 
 // Whether the filter may have to write the text of a cell's blocks: only a profile that keeps
-// table rows but refuses their cells replaces cells with their text.
+// tables but refuses their rows or cells replaces those with their text. Under a profile that
+// refuses tables themselves no row or cell is ever judged.
 bool flattens_cells(const Profile& profile) {
-  return profile.violation_mode == ViolationMode::Fallback &&
-         is_type_allowed(profile, "table_row") && !is_type_allowed(profile, "table_cell");
+  if (profile.violation_mode != ViolationMode::Fallback) return false;
+  if (!is_type_allowed_on(profile, "table", NodeContext::Block)) return false;
+  return !is_type_allowed(profile, "table_row") || !is_type_allowed(profile, "table_cell");
 }
 
 }  // namespace
@@ -456,8 +462,8 @@
 std::expected<FilteredDocument, ProfileViolationError> apply_profile_with_typography(
     ast::Document document, const Profile& profile, std::optional<std::string_view> base_host,
     Typography typography, HeadingIdSettings heading_ids) {
-  // The cells' text reads the document as it was handed over: its headings and footnote
-  // labels, before any of them is rewritten.
+  // The text of refused rows and cells reads the document as it was handed over: its headings
+  // and footnote labels, before any of them is rewritten.
   std::unique_ptr<render_plain::DetachedCellText> cell_text;
   if (flattens_cells(profile)) {
     cell_text = std::make_unique<render_plain::DetachedCellText>(document, typography, heading_ids);
